When related species are added for the whole selection, each candidate is compared with the rows of the selection one after another, and then with the relatives found so far. The records of a shared VALID_NR are also read again for each chosen row that has that number. The work therefore grows with the square of the selection, which matters for long lists, such as those loaded from a file. Adding relatives to the whole selection should stay quick as it grows, and the resulting rows, their bounds and their order must stay as they are now.

The slow part of AddSpecies is the mode that treats the whole selection. For each chosen row it seeks the record, takes its VALID_NR and walks the records that share that number. For each record on that walk it calls chosen over aSpecies and then, if no row matches there, over collected. Since chosen is a std::any_of over an xbase::Array, a candidate that is not yet present costs a full pass over both arrays.

To see how this grows, I take 400 chosen rows with 400 different VALID_NR values, each shared by three records of which only one is chosen. The 800 relatives each scan all 400 rows of aSpecies, which is 320,000 row checks. Scanning collected as it grows from 0 to 799 rows adds 319,600 more. The 400 chosen species also meet themselves in aSpecies, at 80,200 checks altogether. Every check goes through v.arr() and the type tests on the row, so these are not bare integer comparisons.

There is a second waste. If several chosen rows share one VALID_NR and one layer, each of them starts its own walk over the same records. The first walk has already put every missing relative into collected, so the later walks only find that everything is there. Each of them still pays for the seek and for reading the records, plus the scans described above.

The question that chosen answers is plain membership on a small key: the species number, together with the layer when flags.lIsLayer is true. A std::set of that pair therefore fits. I fill it once from aSpecies before the loop and insert each candidate as the walk meets it. The result of the insertion says whether the candidate is new, so one lookup replaces both scans. In the example this means 400 insertions to fill the set and 1,200 during the walks, each with logarithmic cost. An ordered set is enough here, because std::pair already has the ordering it needs, whereas a hash set would need a hash function of its own.

The repeated walks get a similar set, keyed by VALID_NR and layer. It can only be consulted after seekNumber, because the VALID_NR comes from the record and not from the row. I could read the number stored in the row instead and save the seek as well. A row kept by a caller may be shorter or may hold an outdated number, though, so that could change the result, and I leave the seek in place.

The matching rule must not end up in two versions. At present it stands inside chosen: a row that is not an array, is empty or has no number never matches, and the layer counts only in lists with layers. I move the rule into two small lambdas, keyOf for a number and layer and rowKey for a row. The latter returns an empty optional for rows that never match. I keep chosen and let it compare rowKey with keyOf, because adding one positioned species probably touches just one small group. Building a set of the whole selection for each such addition could cost more than the scan.

Lists without layers need some care. There the present test ignores the layer completely, so a row with layer 0 and one with layer 6 count as the same species. keyOf puts 0 in place of the layer when flags.lIsLayer is false, which gives the same answer in both sets. In such a list the skipped walk is also safe when the two rows differ in layer, since its candidates would all have been refused on their number alone.

A small example shows that the result holds. Suppose records 10, 11 and 12 all have VALID_NR 10, and the selection holds 11 with bounds 5 and 50 and 12 with bounds 10 and 20, both on layer 6. Today the first walk adds 10 with bounds 5 and 50, and the second walk reads the three records again and adds nothing. With the sets, the keys (11, 6) and (12, 6) are present from the start and (10, 6) goes in during the first walk. The row for 12 then finds that VALID_NR 10 on layer 6 is done and moves on. Both ways collect a single row for 10, with the bounds of the row for 11.

If 12 stood on layer 3 instead, in a list with layers, its group key would be (10, 3) and its walk would still run. It would add 10 and 11 on layer 3, while the walk for 11 would add 10 and 12 on layer 6. That is also what happens today. The order of collected is unaffected, because rows are still appended as the walk meets them and the sets are never iterated.

A test should pin down the selection with two chosen rows of one VALID_NR: one row per relative, carrying the bounds of the first chosen row. It should repeat this with different layers, once in a list with layers and once in a list without them. A second call of AddSpecies(true) should add no rows, since the set is filled from the related rows that are already in aSpecies. I would check rows and order and leave out any timing, which would be fragile.

@@ -67,6 +67,10 @@
     return list.seek(Value::character(xbase::Str(nSpecies, 5)));
 }
 
+// What tells chosen rows apart: the species number and the layer, the layer being 0 throughout
+// in lists without layers.
+using RowKey = std::pair<int, int>;
+
 // The layer a row holds (element 2).
 int rowLayer(const xbase::Array &row)
 {
@@ -87,15 +91,20 @@
     const int validField = list->fieldIndex("VALID_NR");
     const size_t validTag = list->orderPosition("validnr");
     auto validOf = [&](int own) { return validField < 0 ? own : numberOf(*list, validField); };
-    // Chosen: the number, and in lists with layers the layer too.
+    // Chosen: the number, and in lists with layers the layer too. In lists without layers the
+    // number alone decides.
+    auto keyOf = [&](int nNumber, int nLayer) { return RowKey(nNumber, flags.lIsLayer ? nLayer : 0); };
+    // Rows whose number is nil, such as the placeholder, have no key and never match.
+    auto rowKey = [&](const Value &v) -> std::optional<RowKey> {
+        if (!v.isArray() || v.arr().empty() || !v.arr()[0].isNumber()) return std::nullopt;
+        const xbase::Array &row = v.arr();
+        return keyOf(int(row[0].num()), rowLayer(row));
+    };
+    // A scan of the rows, enough for the one group of a positioned species; the whole selection
+    // is tested against a set of keys instead.
     auto chosen = [&](int nSpecies, int nLayer, const xbase::Array &rows) {
-        // Rows whose number is nil, such as the placeholder, never match. In lists without layers
-        // the number alone decides.
-        return std::any_of(rows.begin(), rows.end(), [&](const Value &v) {
-            if (!v.isArray() || v.arr().empty() || !v.arr()[0].isNumber()) return false;
-            const xbase::Array &row = v.arr();
-            return int(row[0].num()) == nSpecies && (!flags.lIsLayer || rowLayer(row) == nLayer);
-        });
+        const RowKey wanted = keyOf(nSpecies, nLayer);
+        return std::any_of(rows.begin(), rows.end(), [&](const Value &v) { return rowKey(v) == wanted; });
     };
     // The name comes from `CurrentName`, so the list must stand on the record of `nSpecies` when
     // this is called. The element order must agree with the `select_row` indexes used below.
@@ -164,22 +173,31 @@
     ListPlace place(*this, *list);
     // New rows are gathered apart, so the loop expands only the rows chosen before the call.
     xbase::Array collected;
+    // The keys of the rows in `aSpecies` and `collected` together.
+    std::set<RowKey> taken;
+    for (const Value &v : aSpecies)
+        if (const auto key = rowKey(v)) taken.insert(*key);
+    // The groups already walked: VALID_NR with the layer its relatives were given.
+    std::set<RowKey> walked;
     for (const Value &v : xbase::Array(aSpecies)) {
         const xbase::Array &row = v.arr();
         if (row.empty() || !row[0].isNumber()) continue;
         if (!seekNumber(*list, int(row[0].num()))) continue;
         const int valid = validOf(0);
         const int layer = rowLayer(row);
+        // An earlier row of the same group and layer has brought in every relative, so a second
+        // walk would add nothing.
+        if (!walked.insert(keyOf(valid, layer)).second) continue;
         // Related rows inherit the bounds of the row they come from; a row too short to hold them
         // gets 0 to 100.
         const Value min = row.size() > 2 ? row[2] : Value::character(coverText(0));
         const Value max = row.size() > 3 ? row[3] : Value::character(coverText(100));
         const std::string suffix = row.size() > 5 && row[5].isString() ? row[5].str() : std::string();
         walkValid(valid, [&](int nSpecies) {
-            // The starting species needs no test of its own, as its row is already in `aSpecies`
-            // with the same layer. Testing `collected` too keeps two chosen rows with one VALID_NR
-            // from adding the same relative twice.
-            if (chosen(nSpecies, layer, aSpecies) || chosen(nSpecies, layer, collected)) return;
+            // The starting species needs no test of its own, as the key of its row is in `taken`
+            // from the start. Each new relative enters its key here, so that a number met again
+            // is not added twice.
+            if (!taken.insert(keyOf(nSpecies, layer)).second) return;
             collected.push_back(makeRow(nSpecies, layer, min, max, suffix, valid, true));
         });
     }
